The overview picture is meant for reviewing a level, but a block id that the block sheet has no tile for is drawn as an ordinary tile 0. The wrong id therefore goes unnoticed. Such a cell should stand out at first sight in the overview. Empty cells, cells with a valid id and the help page's preview should look as they do today.

The overview takes its tile position from tileCorner. When the computed corner lies outside the sheet, or the id is negative, that helper sets left and top to 0 and returns nothing. The overview has already skipped ids of 0 and below, so what remains is a positive id past the end of the sheet. It gets the corner of tile 0 and is drawn like any real block, and the overview has no way to tell that a fallback took place.

The fallback itself is deliberate, since the comment on the helper says that the level selection behaves the same way. The preview promises to follow those rules, so I do not want to change the coordinates. The overview has a different purpose: main.cpp writes it to the review folder, where a wrong id should be seen. I therefore let tileCorner return whether the id has a tile in the sheet, while left and top still come back as 0 when it has none. A caller that ignores the result gets the same corner as before. A separate range check in the overview would repeat the perRow arithmetic, and the two could drift apart.

For the mark I choose a magenta frame with both diagonals, drawn inside the cell at overview size. A plain filled square could pass for a bright block, whereas a crossed box reads as a placeholder. It also shows the position and extent of the cell. The mark writes only its own lines and leaves the other pixels of the cell as the picture already has them. After drawing it, the overview goes on to the next cell, so no part of tile 0 is averaged into it.

Take a sheet 96 wide and 48 high with 48-pixel tiles, which gives two tiles per row. Id 1 has left 48 and top 0, so it is inside the sheet and is averaged from the same pixels before and after. Id 2 has left 0 and top 48, and 48 is not below the sheet height. Today its corner falls back to 0, 0 and the cell shows tile 0. With the change, tileCorner returns false and the cell's first pixel becomes 0xff00ff. The pixel at tx 1, ty 2 is on neither the frame nor a diagonal, so the mark does not touch it.

An id counts as present when its corner is inside the sheet, so a tile cut off by the sheet's lower edge is still drawn from the pixels it has. That is the existing condition, and I only reverse its form. A test should pin down the last valid id and the first one past the end, and check that the mark stays within its own cell next to a valid neighbour. It should also check that ids 0 and -1 are not marked, and that a preview with an id beyond its sheet still shows tile 0.

@@ -22,15 +22,34 @@
   return ((rgb >> 16) & 0xff) < 8 && ((rgb >> 8) & 0xff) < 4 && (rgb & 0xff) >= 248;
 }
 
-// Source corner of a tile in a sheet numbered row by row; tile 0 when the
-// id lies outside the sheet (as the level selection does).
-void tileCorner(const KImageDecoder::Picture &sheet, long tile, long id, long &left, long &top) {
+// Magenta, so that the mark is not taken for a block.
+constexpr uint32_t kMissingTile = 0xff00ff;
+
+// Marks the cell at column x, row y as one without a tile: a frame with both diagonals. The
+// pixels between these lines keep their colour.
+void markMissing(LevelPicture &p, long cell, long x, long y) {
+  const long last = cell - 1;
+  for (long ty = 0; ty < cell; ++ty)
+    for (long tx = 0; tx < cell; ++tx) {
+      const bool frame = tx == 0 || ty == 0 || tx == last || ty == last;
+      const bool diagonal = tx == ty || tx + ty == last;
+      if (frame || diagonal)
+        p.rgb[static_cast<size_t>((y * cell + ty) * p.width + x * cell + tx)] = kMissingTile;
+    }
+}
+
+// Source corner of a tile in a sheet numbered row by row. When the id lies
+// outside the sheet, the result is false and the corner is that of tile 0
+// (as the level selection does).
+bool tileCorner(const KImageDecoder::Picture &sheet, long tile, long id, long &left, long &top) {
   // At least 1, so a sheet narrower than a tile does not cause a division by zero. In a sheet 480
   // wide with 48-pixel tiles there are 10 per row, so id 23 starts at left 144, top 96.
   const long perRow = std::max(1L, sheet.width / tile);
   left = (id % perRow) * tile;
   top = (id / perRow) * tile;
-  if (left >= sheet.width || top >= sheet.height || id < 0) left = top = 0;
+  if (left < sheet.width && top < sheet.height && id >= 0) return true;
+  left = top = 0;
+  return false;
 }
 
 }  // namespace
@@ -82,7 +101,11 @@
       // them.
       if (id <= 0) continue;
       long left = 0, top = 0;
-      tileCorner(sheet, kBlockTile, id, left, top);
+      // Tile 0 would hide a wrong id from the reviewer, so the cell is marked instead.
+      if (!tileCorner(sheet, kBlockTile, id, left, top)) {
+        markMissing(p, kOverviewCell, x, y);
+        continue;
+      }
       for (long ty = 0; ty < kOverviewCell; ++ty)
         for (long tx = 0; tx < kOverviewCell; ++tx) {
           unsigned r = 0, g = 0, b = 0, n = 0;
